The two arrows beside the picture viewer give no hint on hover, so nothing says what they do or which picture of the strip comes next. Please give them hints: 上一张 for the left arrow and 下一张 for the right, followed by the place of the neighbouring picture in the strip, for example "下一张 (4 / 40)". The place must stay right as the selection moves and as pictures arrive. Where the strip has no picture on that side, the name alone is enough. With an empty strip the arrows should show no hint.

The form makes `ScrollArrowLeft1` and `ScrollArrowRight1` on `PreviewRoot` and gives each one a size and nothing more. `TvxControl` carries a hint that is shown on hover, and it is empty unless somebody calls `SetHint`. The arrows therefore say nothing when the mouse rests on them. I would still check that the window's own handlers set no hint on them, but nothing where the arrows are built does.

A fixed pair of hints would name the directions, yet it would leave out the more useful part, which is where the click leads. The strip already knows that. `TvxHorzImageListBox` offers `ItemIndex()` and `Count()`, and it emits `Changed` when the selection moves and `CountChanged` when items are added or the strip is emptied. The window's position text uses the form "3 / 40", so I use the same form inside the hint, and the two readings can be compared directly.

I compute the text in a small function, `ArrowHint`, from the strip, the arrow's name and a step of -1 or +1. The target is the selected index plus the step. If it lies from 0 up to but not including the count, the hint is the name with the one-based place and the count. If it lies outside that range, the hint is the name alone. I prefer this to a text such as "last picture", because what a click does at the end of the strip is decided in the arrow's click handler, and the hint should not promise something that handler may contradict.

Take a strip of 40 pictures with index 2 selected. Today both hints are empty. With the new code the left arrow reads "上一张 (2 / 40)" and the right one reads "下一张 (4 / 40)". With index 0 selected, the left target is -1, so the left hint is just "上一张", while the right one is "下一张 (2 / 40)". With index 39 selected, the right target equals the count, so that hint is "下一张" without a place.

Two states need separate thought. An empty strip occurs when the viewer shows a lone picture before any block has been opened. The arrows have no neighbour to offer then, so the hint is an empty string, which is also what they start with. That is why no initial call is needed at construction. The other state is a filled strip with nothing selected, where the index is -1. The right target is then 0 and the hint names the first picture, which agrees with the rule that a step forward from no selection shows the first. The left target is -2, so only the name remains.

Both signals are needed. `Changed` alone would leave an old total in the hint while pictures keep arriving behind an unchanged selection, and `CountChanged` alone would miss a move along the strip. Rebuilding a short string for every picture added is cheap, and the function reads only the index and the count, so it does not depend on captions that may be set after the file has been added.

The connections cannot stand next to the arrows, because the strip is made later in the same function, so they go right after the strip is set up. I keep them here rather than among the window's handlers, since they involve only the arrows and the strip and call no method of the window. Each arrow is the context object of its own connections, so they end with the arrow. They are also made before `ConnectHandlers` runs, so the hints are brought up to date before a window handler for the same signal starts sliding a picture in. The comment above the function should mention this one piece of wiring.

`SetHint` only stores the text, so a tip already on the screen probably keeps its old wording until the mouse enters the arrow again, which I accept. A test should read `Hint()` on both arrows for an empty strip, after files are added with nothing selected, at the first, a middle and the last index, after one more file is added, and after `Clear()`.

@@ -120,6 +120,32 @@
   return path;
 }
 
+// The hint of a viewer arrow that leads `step` places along the strip: its name and the place of
+// the picture there, in the form the position text uses ("3 / 40"). With nothing selected the
+// index is -1, so a step forward leads to the first picture. Where the strip has no picture on
+// that side the name stands alone, and an empty strip gives no hint.
+QString ArrowHint(const TvxHorzImageListBox& strip, const QString& name, int step) {
+  const int count = strip.Count();
+  if (count == 0) {
+    return QString();
+  }
+  const int target = strip.ItemIndex() + step;
+  if (target < 0 || target >= count) {
+    return name;
+  }
+  return QStringLiteral("%1 (%2 / %3)").arg(name).arg(target + 1).arg(count);
+}
+
+// Keeps an arrow's hint right as the strip's selection moves and as its pictures come and go. The
+// arrow is the context of both connections, so they end with it.
+void HintFromStrip(TvxControl* arrow, TvxHorzImageListBox* strip, const QString& name, int step) {
+  const auto refresh = [arrow, strip, name, step] {
+    arrow->SetHint(ArrowHint(*strip, name, step));
+  };
+  QObject::connect(strip, &TvxHorzImageListBox::Changed, arrow, refresh);
+  QObject::connect(strip, &TvxHorzImageListBox::CountChanged, arrow, refresh);
+}
+
 // Places a button at fixed bounds within its parent; unlike the title buttons it is given no
 // alignment.
 TvxButton* MakeCaptionButton(QGraphicsItem* parent, const QRectF& bounds, const QString& text) {
@@ -134,7 +160,8 @@
 // Builds the form from the outside in, since each control needs its parent to exist. The top and
 // bottom bars and GUILayoutMain hang from Root1. GUILayoutMain holds the hidden right-hand pane
 // and GUILayoutImage, which in turn holds the guide row, the image layer and the thumbnail strip.
-// ConnectHandlers uses the controls made here, so it can run only after this.
+// ConnectHandlers uses the controls made here, so it can run only after this. The one thing
+// connected here already is the arrows' hints to the strip, which takes no handler of the window.
 void TFormMain::BuildDesignedForm() {
   // Without the system's frame there is no title bar, so the top panel and its buttons take over
   // moving, maximising, minimising and closing.
@@ -244,6 +271,8 @@
   ScrollArrowLeft1->SetSize(40, 80);
   ScrollArrowRight1 = Make<TvxScrollArrowRight>(PreviewRoot);
   ScrollArrowRight1->SetSize(40, 50);
+  // The arrows start without a hint, as the strip starts empty; HintFromStrip ties their hints to
+  // the strip below, once it is made.
   PanelText = Make<TvxHudPanel>(PreviewRoot);
   PanelText->SetSize(kCaptionPanelWidth, 45);
   PanelText->SetOpacity(0.5);
@@ -312,6 +341,10 @@
   HorzImageListBox1 = Make<TvxHorzImageListBox>(Root5, TvxAlign::Client);
   HorzImageListBox1->SetItemWidth(110);
   HorzImageListBox1->SetShowFileName(false);
+  // Connected before the window's own handlers, so the hints are up to date before a handler
+  // starts to slide the picture in.
+  HintFromStrip(ScrollArrowLeft1, HorzImageListBox1, QStringLiteral("上一张"), -1);
+  HintFromStrip(ScrollArrowRight1, HorzImageListBox1, QStringLiteral("下一张"), 1);
 
   tmr1 = new QTimer(this);  // owned by the window (Qt child)
   // Only the interval is set: the timer is not started here. ConnectHandlers ties its timeouts,
